The demo realm test runs the account card's three jobs in one body, so a failed rename search ends it before the names and the sign out are checked. It also compares only the results, and the realm signs in any token it is offered, so a wrong token or character id could pass unnoticed.

Let each kind of job fail on its own. Check that the realm receives the saved token, and the character id together with the chosen name. Check that finding and choosing bring back no new token. Cover more spellings of names, both allowed and refused.

The present test, AnswersTheAccountCardsThreeJobs, is one long body against one DemoRealm. It starts with find_renames, goes through the table of names and ends with sign_out. The steps are joined by ASSERT macros, which return from the test function on failure. If ASSERT_TRUE(found.has_value()) fails, no name is tried and no sign out happens, although those jobs do not depend on the search. One fault then hides the state of the other two jobs.

The second weakness is what the test compares. It looks only at the Done value that each job brings back. The account script signs in whatever it is offered, and its rule for choosing a name is described by the spelling of the name alone. The answer therefore cannot show whether the job sent the token it was given, and probably cannot show whether it sent the right character id either. A starter that mixed up its arguments or dropped the token could still produce the expected texts.

A concrete input shows this. Suppose find_renames sent a token of 63 letters instead of the 64 in the constant token. The realm would still sign it in, the list would still be c-1 with Placeholder1, and the present expectations would pass. With a check on the received frames, no frame contains the whole token, so the lookup gives false once its deadline passes and the expectation fails. Likewise, a choose_name call that sent an id other than c-1 would probably still end in "Ada is ready to play." today, whereas a search for one frame holding both c-1 and Ada would fail.

The server already records the payloads of the client's frames and offers wait_until over that record, so nothing outside the test has to change. I put the lookup into DemoRealm as a small member, heard, which takes several pieces of text and asks for one frame that contains all of them. Requiring a single frame matters for the id and the name, because finding them in two different frames would not prove that they were sent together. The member waits for up to ten seconds instead of taking one snapshot, so the test does not depend on how the server thread's bookkeeping is timed against the end of the job.

I could parse the frames as JSON and compare members. That would tie this test to the member names of the account protocol, which none of its other lines mention. Searching for plain text is enough here: the token is 64 identical letters, which is unlikely to appear by accident, and c-1 and Ada contain no character that JSON has to escape.

The lookup also decides how to split the test. If all the jobs shared one server, the token from the search would still be in the record when sign_out is checked, and the sign out check would pass without proving anything. With a fresh DemoRealm in each test, a token in the record can only come from the job under test. That gives four tests: the search, one choice examined closely, the table of names, and the sign out. The price is a set of certificates and a server for each of them, which I accept for the independence. The table still runs all its jobs in turn against one realm, so repeated sessions on one server stay covered.

The closely examined choice does not belong in the table loop. The loop reads the text from either Message or Failed, because accepted and refused names go through the same comparison. That is right for the table, but it means that an accepted name reported as Failed with the same words would pass. A separate test can require done::Message for Ada and then look at the frames, while the loop keeps its form.

Found and Message also carry an optional remember token, and the present lines never look at it. The demo's realm gives a new token only when a Login asks for one, and these jobs sign in with a remembered token, so the field should be empty in both results. This matters because the card replaces its saved token with whatever a job brings back. I check the field in the search test and in the Ada test.

The table already pins the lengths 1, 2, 12 and 13, a small first letter and a digit. It does not say whether capitals after the first letter are allowed, and it has no space, hyphen or accented letter. By the realm's rule of ASCII letters with a capital first, ADA and Zaz give "ADA is ready to play." and "Zaz is ready to play.", while "Ad a", "Ad-a" and Zoë give the not_allowed text. Zaz also uses both ends of the alphabet, where a wrong range comparison would show. I write the accented letter as a universal character name, so the source stays plain ASCII.

Every existing expectation stays, including the exact rename list, all eight names and Outcome::Everywhere. The comment at the top has to change, since it says that all the jobs run against one realm and explains why the sign out comes last. That order no longer matters once each test has its own server. The old test name goes too, because no single test answers all three jobs any more, so anyone who filters by that name has to use the new ones.

@@ -1,10 +1,15 @@
 /*
- * Runs the three jobs in turn through their starters against one realm that plays the account
- * script, and compares what each brings back. The jobs share the server but not a session, so the
- * saved token is handed over anew each time. The sign out comes last, so the earlier jobs sign in
- * with a token that has not been signed out yet.
+ * Runs the three jobs through their starters against realms that play the account script, and
+ * compares what each brings back. The realm signs in whatever it is offered, so what a job sent is
+ * looked up in the realm's record of frames. Each test has a realm of its own: its record holds no
+ * other test's frames, and a job that fails does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,17 +40,46 @@
     return {server->address().to_string(),
             tovik_realm_trust::Trust::encode({{}, std::nullopt, certs.ca.der})};
   }
+  // Whether the realm received one frame that holds all of `parts`; waits a while for it.
+  bool heard(const std::vector<std::string>& parts) const {
+    return server->wait_until(
+        [&](const tr::Seen& seen) {
+          return std::ranges::any_of(seen.frames, [&](const std::string& frame) {
+            return std::ranges::all_of(
+                parts, [&](const std::string& part) { return frame.contains(part); });
+          });
+        },
+        tovik::Clock::now() + std::chrono::seconds(10));
+  }
 };
 
 const std::string token(64, 'a');
 
-TEST(DemoRealm, AnswersTheAccountCardsThreeJobs) {
+TEST(DemoRealm, ListsTheCharacterThatNeedsANewName) {
   const DemoRealm demo;
   const std::optional<Done> found = outcome(find_renames(demo.realm(), token));
   ASSERT_TRUE(found.has_value());
   const auto* renames = std::get_if<done::Found>(&*found);
   ASSERT_NE(renames, nullptr);
   EXPECT_EQ(renames->renames, (std::vector<Rename>{{"c-1", "Placeholder1"}}));
+  // The realm gives a new token only to a Login that asks, so the saved one stays in use.
+  EXPECT_FALSE(renames->remember.has_value());
+  EXPECT_TRUE(demo.heard({token}));
+}
+
+TEST(DemoRealm, HearsWhichCharacterTakesWhichName) {
+  const DemoRealm demo;
+  const std::optional<Done> chosen = outcome(choose_name(demo.realm(), token, "c-1", "Ada"));
+  ASSERT_TRUE(chosen.has_value());
+  const auto* message = std::get_if<done::Message>(&*chosen);
+  ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(message->remember.has_value());
+  EXPECT_TRUE(demo.heard({token}));
+  EXPECT_TRUE(demo.heard({"c-1", "Ada"}));
+}
+
+TEST(DemoRealm, AcceptsAndRefusesNamesByTheirSpelling) {
+  const DemoRealm demo;
 
   struct Case {
     const char* name;
@@ -53,8 +87,11 @@
   };
   const std::string not_allowed = "That name isn't allowed. Please choose another.";
   // Names of 2 and 12 letters are accepted and those of 1 and 13 refused, which pins both ends of
-  // the length. A small first letter and a digit are refused too.
+  // the length. Capitals may follow the first letter. A small first letter, a digit, a space, a
+  // hyphen and a letter outside ASCII are refused too.
   const Case cases[] = {
+      {"ADA", "ADA is ready to play."},
+      {"Zaz", "Zaz is ready to play."},
       {"Ada", "Ada is ready to play."},
       {"Ab", "Ab is ready to play."},
       {"Abcdefghijkl", "Abcdefghijkl is ready to play."},
@@ -62,6 +99,9 @@
       {"Abcdefghijklm", not_allowed},
       {"ada", not_allowed},
       {"Ad4", not_allowed},
+      {"Ad a", not_allowed},
+      {"Ad-a", not_allowed},
+      {"Zo\u00eb", not_allowed},
       {"", not_allowed},
   };
   for (const Case& c : cases) {
@@ -79,11 +119,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, c.text);
   }
+}
 
+TEST(DemoRealm, SignsTheSavedTokenOutEverywhere) {
+  const DemoRealm demo;
   const std::optional<Done> signed_out = outcome(sign_out(demo.realm(), token));
   ASSERT_TRUE(signed_out.has_value());
   ASSERT_TRUE(std::holds_alternative<done::SignedOut>(*signed_out));
   EXPECT_EQ(std::get<done::SignedOut>(*signed_out).outcome, done::Outcome::Everywhere);
+  EXPECT_TRUE(demo.heard({token}));
 }
 
 }  // namespace
